When one rank runs out of memory while the global coordinates are gathered, that rank throws `std::bad_alloc` alone, and the other ranks stay in a collective that it never joins. The parallel maps promise that failures are collective and that no rank is left waiting. We want a failure to allocate the coordinates, or the bookkeeping needed to gather them, to end the call on every rank with `std::bad_alloc`. When memory suffices everywhere, the gathered coordinates and the existing errors stay as they are. One extra small reduction per call is acceptable.

`gather_direction` mixes two kinds of work. It allocates `counts`, `offsets` and `gathered`, and then it calls `MPI_Allgatherv`. The three vectors are local to each rank, so whether they can be allocated depends on the memory that rank has left. The gather is collective, so it completes only if every rank of `comm` reaches it. Nothing between the allocations and the gather tells the other ranks that one of them has failed.

If the constructor of `gathered` throws on one rank, the exception leaves `gather_direction` and then `gather_coordinates` on that rank only. The other ranks enter `MPI_Allgatherv` and typically block there, because a participant is missing. The documentation of the parallel maps says the opposite: failures are collective, and no rank is left waiting in a collective the others have left. `data_map`, `postscript_map` and `screen_map` all obtain their coordinates through `gather_coordinates`, so all three share the problem.

The risk is not confined to odd machines. Every rank holds all nx + ny coordinates, however small its own block is. A grid with nx = 500000000 columns of `double` needs 4 GB for `gathered` in the x direction on each rank. Ranks that share a node, or run under different memory limits, can easily differ on whether that request succeeds.

Take four ranks on such a grid, where only rank 2 cannot get the 4 GB. Under the present code, rank 2 throws `std::bad_alloc` from `std::vector<T> gathered(count)`, while ranks 0, 1 and 3 call `MPI_Allgatherv` for x and wait. If x fits and y does not, the same thing happens one step later, in the second gather. With the new code, rank 2 records `allocated = false` and the others record `true`. The minimum of 1, 1, 0 and 1 is 0, so all four ranks throw `std::bad_alloc` before any gather starts.

The remedy is to do every allocation for both directions first, let the ranks agree on whether it worked, and only then gather. I therefore split the function in two. `plan_direction` computes the counts and offsets and takes no communicator. `gather_direction` receives a finished plan and a vector that already has its full size, so our own code allocates nothing between the agreement and the two gathers. What MPI does internally is for its own error handling to deal with.

A `try` block around each existing call would not be enough. A rank that catches the exception outside `gather_direction` has already missed the gather, and any reduction it then entered would not match the `MPI_Allgatherv` the others are in. Checking inside each direction would work, but it would cost two reductions, and a failure in y would surface only after x had been gathered for nothing. One check covering both directions is simpler and comes before any coordinates move.

I also considered having the failing rank join the gather with some smaller buffer. That does not work, because each rank must provide room for everything it receives, and the missing room is the very problem. Folding the news into the later reduction of the differences fails for the same reason, since that reduction runs after both gathers. The agreement has to be an operation of its own, placed ahead of them.

The agreement is a small helper, `on_every_rank`, which reduces one `int` with `MPI_MIN`. It uses only stack variables, so it can run on a rank that has just failed to allocate. Its cost is one reduction of a single integer per call, which is little beside gathering nx + ny values. All ranks run the same sequence, so the additional collective matches across them.

For the exception I keep `std::bad_alloc`, which is what the failing rank throws today. A rank that had enough memory now throws it as well, and that is the intended difference for callers. I do not build a message naming the operation, because that would allocate a string just when memory is short, and a plain `std::bad_alloc` already has the same type and text on every rank. The handler catches only `std::bad_alloc`. On a 64-bit platform the vector sizes here stay far below the limit at which `resize` would throw `std::length_error` instead.

The successful path must give the same result. Take a 6 x 4 grid on four ranks, in blocks of 3 columns and 2 rows, ordered along x first. The x counts are 3, 3, 0, 0 with offsets 0, 3, 0, 0, and the y counts are 2, 0, 2, 0 with offsets 0, 0, 2, 0. Both versions compute these values with the same loop and pass them to the same MPI call. `resize` fills the vectors with zeros just as the sized constructor does. A rank without cells still sends a count of 0 and still takes part in everything.

Memory use barely changes. The two coordinate vectors already coexist once y has been gathered, so allocating them together does not raise that part of the peak. The plans for x and y are now alive at the same time, which amounts to four `int` values per rank of the communicator instead of two. If the call fails, the vectors that did get allocated are released when the exception unwinds `gather_coordinates`.

A test can replace the global `operator new` in an MPI test program and make one rank refuse a request of the size of the x vector, then repeat with the size of the y vector. Each case should check that all ranks catch `std::bad_alloc`, and that a further collective on the same communicator completes afterwards. It needs a time limit, since the failure it guards against is a hang. The y case matters most, because it shows that no gather starts before both directions are ready. An ordinary run with uneven blocks and an empty rank should still yield the same coordinates.

@@ -3,7 +3,8 @@
  * the first row (first_y == 0) send values, each placing its columns at first_x through
  * MPI_Allgatherv; y is built likewise from the first column. Each rank then compares its own
  * coordinates bit for bit with the gathered ones. An Allreduce with MIN picks the lowest
- * disagreeing index, so every rank throws the same error.
+ * disagreeing index, so every rank throws the same error. All memory is allocated before the first
+ * gather, and the ranks agree that it was, so a rank short of memory leaves no other one waiting.
  */
 #include "parallel/global_coordinates.hpp"
 
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mapplot::parallel {
 namespace {
@@ -21,11 +24,16 @@
 // whenever any rank found one.
 constexpr std::uint64_t agreed = std::numeric_limits<std::uint64_t>::max();
 
-// One direction: `along` picks a block's first index and count in it, and
+// How many values each rank sends in one direction, and the index where they go.
+struct gather_plan {
+  std::vector<int> counts;
+  std::vector<int> offsets;
+};
+
+// The plan of one direction: `along` picks a block's first index and count in it, and
 // `at_start` whether the block holds the first row (or column) across.
-template <class T, class Along, class AtStart>
-std::vector<T> gather_direction(MPI_Comm comm, const agreed_call& call, std::size_t count,
-                                std::span<const T> mine, Along&& along, AtStart&& at_start) {
+template <class Along, class AtStart>
+gather_plan plan_direction(const agreed_call& call, Along&& along, AtStart&& at_start) {
   // Ranks with no cells, or not on the starting edge, send nothing. Since the blocks tile the grid
   // without overlap, the edge blocks fill indices 0 .. count - 1 exactly once.
   std::vector<int> counts(call.blocks.size(), 0);
@@ -37,13 +45,27 @@
     counts[rank] = static_cast<int>(size);
     offsets[rank] = static_cast<int>(first);
   }
-  std::vector<T> gathered(count);
+  return {std::move(counts), std::move(offsets)};
+}
+
+// Collective: fills `gathered`, which already has the direction's full size. Nothing is allocated
+// here, so no rank can drop out before the gather.
+template <class T>
+void gather_direction(MPI_Comm comm, int rank, const gather_plan& plan, std::span<const T> mine,
+                      std::vector<T>& gathered) {
   // This rank sends exactly the count the others expect from it, which is nonzero only when it
   // lies on the edge.
-  const int sent = counts[static_cast<std::size_t>(call.rank)];
-  MPI_Allgatherv(mine.data(), sent, mpi_type_of<T>(), gathered.data(), counts.data(),
-                 offsets.data(), mpi_type_of<T>(), comm);
-  return gathered;
+  const int sent = plan.counts[static_cast<std::size_t>(rank)];
+  MPI_Allgatherv(mine.data(), sent, mpi_type_of<T>(), gathered.data(), plan.counts.data(),
+                 plan.offsets.data(), mpi_type_of<T>(), comm);
+}
+
+// Collective: whether `mine` is true on every rank.
+bool on_every_rank(MPI_Comm comm, bool mine) {
+  const int own = mine ? 1 : 0;
+  int lowest = 0;
+  MPI_Allreduce(&own, &lowest, 1, MPI_INT, MPI_MIN, comm);
+  return lowest != 0;
 }
 
 // The first index where this block's coordinates differ from the gathered
@@ -70,18 +92,31 @@
                                 " has more columns or rows than MPI can send");
   const block_shape& own = call.blocks[static_cast<std::size_t>(call.rank)];
   global_coordinates<T> coordinates;
-  coordinates.x = gather_direction<T>(
-      comm, call, call.nx, block.x,
-      [](const block_shape& b) {
-        return std::pair{b.first_x, b.columns};
-      },
-      [](const block_shape& b) { return b.first_y == 0; });
-  coordinates.y = gather_direction<T>(
-      comm, call, call.ny, block.y,
-      [](const block_shape& b) {
-        return std::pair{b.first_y, b.rows};
-      },
-      [](const block_shape& b) { return b.first_x == 0; });
+  gather_plan x_plan;
+  gather_plan y_plan;
+  bool allocated = true;
+  try {
+    x_plan = plan_direction(
+        call,
+        [](const block_shape& b) {
+          return std::pair{b.first_x, b.columns};
+        },
+        [](const block_shape& b) { return b.first_y == 0; });
+    y_plan = plan_direction(
+        call,
+        [](const block_shape& b) {
+          return std::pair{b.first_y, b.rows};
+        },
+        [](const block_shape& b) { return b.first_x == 0; });
+    coordinates.x.resize(call.nx);
+    coordinates.y.resize(call.ny);
+  } catch (const std::bad_alloc&) {
+    // Thrown on only after the other ranks know, or they would wait in the gather for this one.
+    allocated = false;
+  }
+  if (!on_every_rank(comm, allocated)) throw std::bad_alloc();
+  gather_direction<T>(comm, call.rank, x_plan, block.x, coordinates.x);
+  gather_direction<T>(comm, call.rank, y_plan, block.y, coordinates.y);
 
   // A rank with an empty block offers no difference in either direction.
   std::uint64_t differences[2] = {agreed, agreed};
